Texture tracks that play backward or bounce give the keys at their ends the wrong time. A backward track starts at the bottom edge of its last key, so the first step usually leaves that key, and its first pass is almost a key shorter than a forward one. A bouncing track that lands exactly on the upper end shows its end key twice, and after the lower end it cuts the next key short or skips it.

A backward pass should mirror a forward one, and a bounce should show its end key once and continue with the neighbouring key. Finish times of such tracks may shift slightly.

A position is an 8.8 key number, and the key shown is `position >> 8`, so key k owns the 256 positions from `k * KEY_STEP` upwards. A track of 4 keys therefore runs over positions 0 to 1023. A forward start at 0 is right, because the whole of key 0 lies ahead of it. The other direction and the two turning points do not respect that range, and each of them is off in its own way.

The backward start sets the position to `(track.keyCount - 1) * KEY_STEP`, which is 768 for 4 keys. That is inside key 3, but it is the lowest position of key 3, and the track is about to move down. Take a speed of 64 and an elapsed time of 1. The first step gives 704, which is already key 2, so key 3 does not appear on that pass at all. The position goes negative on the 13th step, whereas a forward track with the same numbers needs 16 steps to reach 1024.

The mirror of a start at 0 is the highest position, `track.keyCount * KEY_STEP - 1`, which is 1023 here. The first three steps then give 959, 895 and 831, all in key 3, and the fourth gives 767 in key 2. The forward track shows key 0 for three steps and changes to key 1 on the fourth, so the two now match. The backward pass also goes below 0 on the 16th step. The wrap for tracks that do not bounce already agrees with this, since adding `n` to -1 gives 1023.

The bounce at the upper end computes `2 * n - position - KEY_STEP`. The comment says the extra `KEY_STEP` keeps the end key from showing twice, and for its example of 1100 that holds. For a position of exactly 1024 the result is 768, which is key 3 again. That landing is not rare: with 4 keys, any speed that divides 1024 evenly hits it when the elapsed time is 1.

The lower end has the opposite error. `KEY_STEP - position` turns -1 into 257, although key 1 begins at 256, and it turns -256 into 512, which is key 2. At a speed of 256 and an elapsed time of 1, a forward bouncing track of 4 keys shows keys 1, 2, 3, 3, 2, 1, 0, 2 today. Key 3 is doubled at the top, and key 1 is skipped after the bottom.

Both errors are one position wide and have the same cause: the first position past an end should map to the nearest position of the neighbouring key. So 1024 should become 767, and -1 should become 256. With that rule the same track shows keys 1, 2, 3, 2, 1, 0, 1, 2. At a speed of 64 each key gets four steps at either turn, where today key 3 gets five at the top and key 1 gets three on the way up. A full round trip still takes 24 steps, so only the split between the keys changes.

I could subtract one in each of the two existing formulas and leave the branches alone. However, the branches for the two ends are copies of each other that differ only in their arithmetic, and that is how the asymmetry stays hidden. I prefer one function for the turn, with both directions side by side and both examples in its comment, and one branch in `step` that spends the repeat, holds the end key, turns or wraps. The order of those decisions stays as it is, and so do the held positions, `n - 1` at the top and 0 at the bottom.

The final clamp can move into the turn. `move` is either shorter than `n` or exactly one key, so a wrapped position always falls back inside the track, and a position that passed no end is inside already. Only a reflection can overshoot the opposite end. With 2 keys, position 1022 reflects to -255, and that still has to become 0 so that the key lookup stays within the track. The rule that an overlong step moves one key is a separate decision, and I leave it alone.

Some finish times move, and callers can notice that. The stadium crowd and the corner flags advance their animations by `MATCH_getFramesStepped()`, so a backward track there would run a few updates longer at slow speeds. A bouncing track can end an update earlier: at speed 64 with two repeats it finishes after 28 steps instead of 29. Anything that compares raw positions after a backward start or a turn still has to be checked, because those numbers change.

Tests should pin the shown slots rather than only the final state. A slow backward track should mirror the forward sequence step by step and finish on the same step. A bouncing track should be followed through both ends at speeds 256 and 64, counting how long each key stays. A backward track without bounce at speed 256 is a useful control, because it shows keys 2, 1, 0 and finishes on the fourth step both before and after. A two-key bounce with a long step should cover the clamp.

@@ -19,7 +19,9 @@
 constexpr uint32_t HEADER_BYTES = 13 * 4;
 constexpr uint32_t TARGET_BYTES = 28, KEY_BYTES = 8, TRACK_BYTES = 24, ANIMATION_BYTES = 100;
 constexpr uint32_t NAME_BYTES = 16;
-constexpr int32_t KEY_STEP = 256; // positions are 8.8 key numbers
+// Positions are 8.8 key numbers: key k is shown from k * KEY_STEP up to the position before the
+// next key, whichever way the track runs.
+constexpr int32_t KEY_STEP = 256;
 
 struct Bytes {
     const uint8_t *data;
@@ -73,6 +75,17 @@
     a.time = 0;
     a.activeCount = 0;
     a.next = a.trackCount > 0 ? a.firstTrack : -1;
+}
+
+// Where a bouncing track lands once it has run past an end of its positions 0 to last. The end
+// key has had its time by then, so the way back begins at the near edge of the key beside it:
+// with last at 1023, position 1024 turns to 767, the top of key 2, and position -1 turns to 256,
+// the bottom of key 1.
+int32_t turnBack(int32_t position, int32_t last)
+{
+    int32_t turned = position < 0 ? KEY_STEP - 1 - position : 2 * last + 1 - KEY_STEP - position;
+    // A step of nearly the whole track can reach past its other end, outside the track's keys.
+    return turned < 0 ? 0 : turned > last ? last : turned;
 }
 
 void start(TanimAnimation &a, int32_t t)
@@ -93,7 +106,8 @@
     // A bounce or an earlier backward start may have left the speed negative.
     track.speed = (int16_t)std::abs(track.speed);
     if (track.flags & TANIM_BACKWARD) {
-        track.position = (track.keyCount - 1) * KEY_STEP;
+        // The mirror of a forward start at 0: all of the last key lies ahead of the track.
+        track.position = track.keyCount * KEY_STEP - 1;
         track.speed = (int16_t)-track.speed;
     } else {
         track.position = 0;
@@ -110,32 +124,18 @@
     // has to fold back at most one length. With 4 keys n is 1024, and a delta of 1536 becomes 256.
     int32_t move = delta >= n ? KEY_STEP : delta <= -n ? -KEY_STEP : (int32_t)delta;
     int32_t position = track.position + move;
-    bool bounce = track.flags & TANIM_BOUNCE;
-    if (position >= n) {
+    if (position < 0 || position >= n) {
         // Each end passed uses up one repeat, so a bouncing track spends two on a trip there and
         // back. The last one holds the end key, which stays on the target.
         if (--track.repeatsLeft == 0) {
-            position = n - 1;
-        } else if (bounce) {
-            // The extra KEY_STEP keeps the end key from showing twice: with n at 1024, position
-            // 1100 folds to 692, in key 2, after key 3 was shown.
-            position = 2 * n - position - KEY_STEP;
+            position = position < 0 ? 0 : n - 1;
+        } else if (track.flags & TANIM_BOUNCE) {
+            position = turnBack(position, n - 1);
             track.speed = (int16_t)-track.speed;
         } else {
-            position -= n;
+            position += position < 0 ? n : -n;
         }
-    } else if (position < 0) {
-        if (--track.repeatsLeft == 0) {
-            position = 0;
-        } else if (bounce) {
-            position = KEY_STEP - position;
-            track.speed = (int16_t)-track.speed;
-        } else {
-            position += n;
-        }
-    }
-    // A reflection past the far key would read outside the track's keys.
-    position = position < 0 ? 0 : position > n - 1 ? n - 1 : position;
+    }
     track.position = position;
     const TanimKey &key = block.keys[track.firstKey + (position >> 8)];
     TanimTarget &target = block.targets[track.target];
